When the adapter has a VESA BIOS, the kit takes it for granted that the BIOS has the requested kit mode and sets it. If the BIOS lacks that mode or refuses to set it, svga_set_mode still records and reports the mode, although the screen never changed, and the program draws with a geometry that matches nothing. Please make svga_set_mode go down to the next lower kit mode that the VESA BIOS does enter, ending at 320x200, and return the mode it reached. Modes that the VESA BIOS does set should come out as they do today.

The contract of svga_set_mode is that the mode it returns is the mode on screen, with the request lowered to the largest mode that the adapter can enter. The selection step honours this as far as the adapter record goes: can_enter looks at svga_adapter.is_vesa for 1280x1024, and at VESA or the chipset's own modes for the banked ones. But is_vesa only says that a VESA BIOS exists. It says nothing about which modes that BIOS has.

The gap becomes harmful in vesa_enter. It clears a 256-byte block, calls function 0x4F01, reads the bytes per line and the window granularity from the block, and calls 0x4F02. The AX value that comes back is ignored after both calls, and the function returns void, so enter_banked and enter_1280 have no way to learn that nothing happened. The entry code carries on, and svga_mode receives the number that was asked for.

Take a request for kit mode 4 on a card with 1024 KB whose VESA BIOS lacks mode 0x105 and leaves the block untouched. Today svga_bytes_per_line becomes 0, svga_vesa_granularity_kb becomes 0, the mode set does nothing, and svga_mode is still set to 4. A row length of 0 probably makes every entry of the row table point at the same place, so even a caller that checks the result draws garbage over the old screen.

With the new code, the same request first fails in vesa_query, because the row length is 0. enter_banked returns false before it writes any geometry, and enter_or_lower tries mode 3. If the BIOS describes mode 0x103 with 800 bytes per line and a granularity of 4 KB and then sets it, svga_bytes_per_line is 800, svga_vesa_granularity_kb is 4 and svga_mode is 3.

The second example is a refusal that arrives later. A BIOS may describe mode 0x107 properly and still fail the mode set, for instance because of the monitor, returning AX 0x014F. Today enter_1280 keeps 1280 by 1024 and svga_mode becomes 5. In the new code vesa_failed sees 0x4F in AL and 0x01 in AH, so enter_1280 returns false and mode 4 is tried next.

I considered putting the question into can_enter, since that is where a mode is ruled out today. It would catch missing modes, but not a refused 0x4F02, so a second fallback would still be needed. It would also mean either asking for the mode information twice or carrying it from the selection to the entry. Letting the entry functions report success covers both failures in one loop, and a mode that works still gets exactly one 0x4F01 call followed by one 0x4F02 call.

What counts as a missing mode needs some care. vesa_query rejects a mode in three cases: the call reports failure, the block has no row length, or the attribute word is filled in with its lowest bit clear, which is how VESA marks a mode that the hardware does not support. An attribute word of zero gets special treatment. I read it as a field that the BIOS did not fill in, and then the row length alone decides. Such a BIOS works with the kit today, and it should not lose its modes over a field that the kit has never read.

The status test is similarly narrow. vesa_failed returns true only when AL is 0x4F and AH is non-zero, which is an explicit failure. An answer with some other value in AL is not judged by status. For the information call, the content of the block settles that case, since the block starts out zeroed and an ignored call leaves the row length at 0. For the mode set, such an answer is accepted as it is now, and by that point the BIOS has already described the mode.

The order of writes matters once an attempt can fail. Today enter_banked stores the segment, width and row length before it calls the BIOS, and vesa_enter stores the row length and granularity before 0x4F02. I move these behind the successful mode set, so that a failed attempt leaves no half-written geometry. It also keeps svga_vesa_granularity_kb true to its meaning, the granularity of the VESA mode last entered, when the descent ends at 320x200.

Two details follow from that order. enter_1280 used to store a row length of 1280 and let vesa_enter overwrite it. Now it calls set_fixed_geometry after the mode set and passes svga_bytes_per_line through, so the BIOS's value survives. In enter_banked the nominal row length has no use on the VESA path any more, because vesa_enter supplies the real one. The chipset path has to set svga_bytes_per_line itself after its BIOS call, which is worth checking when the assignment of the nominal value goes.

The descent has to end. enter_mode returns true unconditionally for 320x200 and for the planar 360x480 mode, since neither goes through VESA, so the loop stops at 0 at the latest and a request for mode 6 never turns into mode 5. Without VESA, enter_banked has no path that returns false, so the chipset modes are entered on the first attempt as before. The -1 result is still decided before enter_or_lower is reached.

Going down rather than up is deliberate. A BIOS without mode 0x100 may well have 0x101, so a request for 640x400 could be served by 640x480, but the kit promises to lower a request, and a caller that prepared a picture for a given size should not get a larger screen than it asked for. Such a request therefore ends at 320x200. Callers already have to cope with a lowered mode, because limited video memory gives them one today.

The comments need attention as well. The one above can_enter says that the adapter puts the mode on screen, and the one above supported_mode says that its result is always the mode on screen. With a VESA BIOS, neither is settled until the entry has been tried, so both should say so and leave the final word to the entry step.

Tests should pin down a VESA BIOS without 0x105 that turns a request for 4 into 3, and one that fails 0x4F02 for 0x107 and turns 5 into 4, each with a check that svga_mode and svga_bytes_per_line belong to the mode reached. A BIOS that refuses every VESA mode should give 0. A block with a valid row length and a zero attribute word should still be accepted, and one with other attribute bits set but the lowest clear should be rejected. Finally, a working mode should still produce one information call and one mode set, in that order.

@@ -12,6 +12,24 @@
 constexpr uint16_t NOMINAL_WIDTH[4] = {640, 640, 800, 1024};
 constexpr uint16_t VESA_MODE[4] = {0x100, 0x101, 0x103, 0x105};
 constexpr uint16_t VESA_MODE_1280 = 0x107;
+
+// The VESA BIOS calls of a mode set, and AL of every answer to them.
+constexpr uint16_t VESA_GET_MODE_INFO = 0x4F01;
+constexpr uint16_t VESA_SET_MODE = 0x4F02;
+constexpr uint8_t VESA_ANSWER = 0x4F;
+
+// The mode information block: its size and the offsets of the words read.
+constexpr int VESA_INFO_BYTES = 256;
+constexpr int VESA_INFO_ATTRIBUTES = 0x00;
+constexpr int VESA_INFO_GRANULARITY = 0x04;
+constexpr int VESA_INFO_BYTES_PER_LINE = 0x10;
+constexpr uint16_t VESA_ATTRIBUTE_SUPPORTED = 0x0001;  // the hardware has the mode
+
+// What the kit keeps of a mode's information.
+struct VesaModeInfo {
+    uint16_t granularity_kb;
+    uint16_t bytes_per_line;
+};
 
 // One chipset BIOS mode: AX (and BX) of the mode call, and the width and
 // bytes per line it gives where they differ from the nominal width (0:
@@ -74,18 +92,41 @@
 };
 constexpr uint32_t PLANAR_SCREEN_BYTES = 43200;  // 90 bytes x 480 rows in each plane
 
-// A VESA mode: bytes per line and window granularity from its mode
-// information, then the mode set.
-void vesa_enter(uint16_t vesa_mode) {
-    uint8_t info[256] = {};
+// Whether the VESA BIOS answered a call with a failure: AH is zero only
+// after a success.
+bool vesa_failed(const BiosRegs& regs) { return reg_lo(regs.ax) == VESA_ANSWER && reg_hi(regs.ax) != 0; }
+
+uint16_t vesa_info_word(const uint8_t* block, int offset) { return reg_make(block[offset + 1], block[offset]); }
+
+// Reads the information of a VESA mode.  False when the BIOS does not have
+// the mode: it fails the call, gives no row length or marks the mode as not
+// supported.  An attribute word of zero was not filled in by the BIOS and
+// marks nothing; the row length alone decides then.
+bool vesa_query(uint16_t vesa_mode, VesaModeInfo& info) {
+    uint8_t block[VESA_INFO_BYTES] = {};
     BiosRegs regs{};
-    regs.ax = 0x4F01;
+    regs.ax = VESA_GET_MODE_INFO;
     regs.cx = vesa_mode;
-    regs.buffer = info;
+    regs.buffer = block;
     bios_video(regs);
-    svga_bytes_per_line = static_cast<uint16_t>(info[0x10] | (info[0x11] << 8));
-    svga_vesa_granularity_kb = static_cast<uint16_t>(info[0x04] | (info[0x05] << 8));
-    svga_bios(0x4F02, vesa_mode);
+    if (vesa_failed(regs)) return false;
+    uint16_t attributes = vesa_info_word(block, VESA_INFO_ATTRIBUTES);
+    if (attributes != 0 && !(attributes & VESA_ATTRIBUTE_SUPPORTED)) return false;
+    info.granularity_kb = vesa_info_word(block, VESA_INFO_GRANULARITY);
+    info.bytes_per_line = vesa_info_word(block, VESA_INFO_BYTES_PER_LINE);
+    return info.bytes_per_line != 0;
+}
+
+// A VESA mode: its mode information, then the mode set.  Bytes per line and
+// window granularity are recorded once the mode is on screen; false, with
+// nothing recorded, when the BIOS does not have the mode or refuses it.
+bool vesa_enter(uint16_t vesa_mode) {
+    VesaModeInfo info{};
+    if (!vesa_query(vesa_mode, info)) return false;
+    if (vesa_failed(svga_bios(VESA_SET_MODE, vesa_mode))) return false;
+    svga_bytes_per_line = info.bytes_per_line;
+    svga_vesa_granularity_kb = info.granularity_kb;
+    return true;
 }
 
 // Lines on screen as the BIOS left them after its mode set: rows (kept to
@@ -113,15 +154,14 @@
 }
 
 // Kit modes 1 to 4 through VESA or the chipset's own BIOS mode (the
-// request has been lowered to 0 where neither exists).
-void enter_banked(int16_t mode) {
+// request has been lowered to 0 where neither exists).  False, with the
+// geometry untouched, when the VESA BIOS does not enter the mode.
+bool enter_banked(int16_t mode) {
     uint16_t nominal = NOMINAL_WIDTH[mode - 1];
+    if (svga_adapter.is_vesa && !vesa_enter(VESA_MODE[mode - 1])) return false;
     svga_video_segment = MEM_GRAPHICS_SEGMENT;
     svga_width = nominal;
-    svga_bytes_per_line = nominal;
-    if (svga_adapter.is_vesa) {
-        vesa_enter(VESA_MODE[mode - 1]);
-    } else {
+    if (!svga_adapter.is_vesa) {
         const BiosMode& bios_mode = chipset_modes()->modes[mode - 1];
         svga_bios(bios_mode.ax, bios_mode.bx);
         svga_width = bios_mode.width ? bios_mode.width : nominal;
@@ -132,13 +172,17 @@
     if (mode == SVGA_MODE_800X600 && svga_height > 550) svga_height = 600;
     svga_granularity_kb = svga_adapter.is_vesa ? 64 : svga_adapter.granularity_kb;
     svga_build_row_table();
-}
-
-// 1280x1024, through VESA only.
-void enter_1280() {
-    set_fixed_geometry(1280, 1280, 1024);
-    vesa_enter(VESA_MODE_1280);
-    svga_build_row_table();
+    return true;
+}
+
+// 1280x1024, through VESA only.  False, with the geometry untouched, when
+// the VESA BIOS does not enter the mode.
+bool enter_1280() {
+    if (!vesa_enter(VESA_MODE_1280)) return false;
+    // The row length is the one vesa_enter has just recorded.
+    set_fixed_geometry(1280, svga_bytes_per_line, 1024);
+    svga_build_row_table();
+    return true;
 }
 
 // 360x480: mode 13h with chain-4 off, a 28 MHz dot clock and 480 lines.
@@ -171,9 +215,10 @@
     }
 }
 
-// Whether the recognised Super VGA puts the kit mode on screen: 1280x1024
+// Whether the recognised Super VGA offers a way into the kit mode: 1280x1024
 // needs VESA, the banked modes VESA or BIOS modes of the chipset's own;
-// 320x200 and the planar mode run on any VGA.
+// 320x200 and the planar mode run on any VGA.  Whether a VESA BIOS has the
+// very mode shows only when it is entered.
 bool can_enter(int16_t mode) {
     if (mode == SVGA_MODE_1280X1024) return svga_adapter.is_vesa;
     if (mode == SVGA_MODE_320X200 || mode == SVGA_MODE_360X480) return true;
@@ -181,9 +226,9 @@
 }
 
 // The request lowered to what the adapter allows, down to the largest kit
-// mode below it that the chipset can enter, so that the mode reported is
-// always the mode on screen; -1 when no graphics
-// mode can be entered at all.
+// mode below it that the chipset offers a way into; -1 when no graphics
+// mode can be entered at all.  A VESA BIOS may still turn the result down:
+// enter_or_lower has the last word on the mode reported.
 int16_t supported_mode(int16_t mode) {
     if (!svga_detect()) {
         int_disable();
@@ -202,6 +247,25 @@
     return mode;
 }
 
+// Enters exactly this kit mode.  False when it goes through the VESA BIOS
+// and that does not enter it; 320x200 and the planar mode always succeed.
+bool enter_mode(int16_t mode) {
+    switch (mode) {
+    case SVGA_MODE_320X200: enter_320(); return true;
+    case SVGA_MODE_360X480: enter_planar(); return true;
+    case SVGA_MODE_1280X1024: return enter_1280();
+    default: return enter_banked(mode);
+    }
+}
+
+// Enters the kit mode or, where the VESA BIOS turns it down, the next lower
+// one that it does enter, so that the mode reported is always the mode on
+// screen.  Ends at 320x200 at the latest.  Returns the mode entered.
+int16_t enter_or_lower(int16_t mode) {
+    while (!enter_mode(mode)) --mode;
+    return mode;
+}
+
 }  // namespace
 
 int16_t svga_set_mode(int16_t mode) {
@@ -210,10 +274,7 @@
         svga_mode = -1;
         return -1;
     }
-    if (mode == SVGA_MODE_320X200) enter_320();
-    else if (mode == SVGA_MODE_1280X1024) enter_1280();
-    else if (mode == SVGA_MODE_360X480) enter_planar();
-    else enter_banked(mode);
+    mode = enter_or_lower(mode);
     svga_height = corrected_height(mode, svga_height);
     svga_colours_max = 255;
     svga_mode = mode;
